The properties controller tests can carry state from one run into the next. When the test for the program's own dialogs is repeated in one process, it starts with a pointer to a dialog service that is already gone. If its fatal check fails, its scripted forms stay installed for later tests. In the icon tests, what a dialog showed and how often it opened survives into the next scripted run, so a check can pass on old values. Make each run start clean, always put the program's forms back, and have the save test confirm its icon dialog for each row.

The tests here replace parts of the program with scripted versions and then look at what those versions recorded. That only proves something if the recording belongs to the run being checked. In three places the present code does not guarantee this: the test that installs its own application forms, the `Script` and `Run` pair of the fixture, and the loops that call `Script` several times within one test.

The forms test keeps `made` as a function-local `static`, initialised to null once per process. In a normal single run this is harmless. With `--gtest_repeat=2`, the second repetition does not pass through the initialiser again, so `made` still holds the address from the first repetition. That service was handed out in a `unique_ptr` that the controller probably keeps, so it is gone when the inner block ends.

The consequence is that `ASSERT_NE(made, nullptr)` loses its meaning from the second repetition on. Suppose the file button stops asking the installed maker. In the first repetition `made` is null and the assertion fails properly. If the maker works in the first repetition but is not asked in the second, the assertion passes on the old address and the next line reads `made->Seen.Title` from freed memory. With a plain local variable, `made` is null at the start of each repetition and the same assertion fails where it should.

The comment says the variable is static so that the lambda needs no capture. Nothing requires that, because `DialogService` in `TQAppForms` is a `std::function` and accepts a capturing lambda. Capturing `made` by reference is therefore enough, provided the maker is not installed any longer than `made` lives. This makes the order of declarations important: `made` first, then the installation, then the controller, so that destruction runs in the opposite order.

The same test has a second leak. `InstallAppForms(saved)` is its last statement, while `ASSERT_NE` returns from the function when it fails. On that path the scripted maker stays installed, and later tests in the process get a dialog service that answers `/icons/other.imi`. Once the lambda captures a local by reference this would be worse than a wrong answer, because the maker would write through a dangling reference. So the two problems have to be solved together.

I put the restoration into a small struct whose destructor reinstalls the forms that were present before. `MapDataChanges` already follows this pattern for its bus handler, so it fits the file. Turning the assertion into an `EXPECT` would also reach the final call, but the test would then dereference a null `made`. With the struct in place, the inner block has no purpose left, since the controller is destroyed before the forms are put back anyway.

In the fixture, `Script` stores only `add_`, `answer_` and the runner. The results (`runs_`, `addVisible_`, `items_`, `width_`, `height_` and `colours_`) are written only when an icon dialog actually opens. If one script shows a sheet of two cells and the next one never opens the dialog, `colours_.size()` is still 2 after the second script. Under the new code it is 0, because `Script` clears every recorded value before the dialogs run.

`runs_` shows the same problem from another side. Two of the loops set it to 0 by hand, but the loop in the save test does not, and it does not check the counter either. With one dialog per row, `runs_` would read 1, 2 and 3 after the three rows. Resetting it in `Script` gives 1 after each row, so the save test can state that its own icon dialog opened exactly once. The manual resets in the other two loops then become redundant, and I drop them so that there is a single place to maintain.

`seen_` needs different treatment. It is a pointer borrowed from the form, and its comment warns tests not to follow it once the dialog has ended. Clearing it in `Script` would not help, because it would dangle again as soon as the next dialog closed. `Run` already copies the sizes and colours out of the list, so the pointer can be a local variable there. A rule that was only a comment is then enforced by scope.

Some order inside `Run` has to stay as it is. The sizes, item count and colours are copied before the extra icon goes into the list, so they describe the sheet as loaded. `colours_` is also still cleared just before it is filled, which keeps the recording right if one script ever opens the dialog twice. A form without a list is still answered with `Rejected`, and the form's `Added` flag is still set by hand along with the new image.

For the checks, each row of the save test should show one dialog and two recorded colours, since its sheets have two cells and the green icon arrives after the recording. In the table of refused and unchanged sheets, I only tie the presence of colours to whether a dialog opened: `Missing.bmp` expects 0 runs and must leave `colours_` empty, while `BrakonUserIcons.bmp` expects 1 run and must fill it. I keep this check loose on purpose, because the subject there is whether anything was recorded, and the exact cells are better checked elsewhere.

None of this changes what the controller is asked to do, and the existing expectations about titles, file names, messages and saved files stay. One assumption remains to be checked: that nothing else holds on to the scripted maker after the old forms are back. `InstallAppForms` takes its argument by value, so probably the only installed copy is the one that gets replaced. Running the suite with repetition and shuffling is a sensible way to confirm that the tests no longer depend on each other here.

@@ -52,6 +52,14 @@
         st.FileName = Choice;
         return !Choice.empty();
     }
+};
+
+// Installs scripted forms for one test. The forms belong to the whole program, so the earlier set
+// is put back when the test ends, also when a failed ASSERT leaves it early.
+struct ScriptedForms {
+    const TQAppForms Saved = AppForms();
+    explicit ScriptedForms(const TQAppForms& forms) { InstallAppForms(forms); }
+    ~ScriptedForms() { InstallAppForms(Saved); }
 };
 
 // Counts msgMapDataChanged on the bus.
@@ -152,31 +160,27 @@
 TEST(RenderElementProperties, SelectFileWithoutAGivenServiceUsesTheProgramsDialogs)
 {
     // The program gives the controller no service of its own: "..." did nothing.
-    static OpenAnswer* made = nullptr;
-    // The installed forms belong to the whole program, so the earlier set is kept and put back at
-    // the end for the tests that follow.
-    const TQAppForms saved = AppForms();
-    TQAppForms forms = saved;
-    forms.DialogService = [] {
+    // A local, so that it starts null in a repeated run as well and a pointer found here was set
+    // by the maker below.
+    OpenAnswer* made = nullptr;
+    TQAppForms forms = AppForms();
+    forms.DialogService = [&made] {
         auto d = std::make_unique<OpenAnswer>();
         d->Choice = "/icons/other.imi";
         // The raw pointer is taken before ownership leaves with the unique_ptr, and it owns
-        // nothing. It is static so that the lambda can set it without a capture.
+        // nothing.
         made = d.get();
         return std::unique_ptr<TQDialogService>(std::move(d));
     };
-    InstallAppForms(forms);
-    {
-        // The inner block ends the controller's life before the saved forms are installed again,
-        // and made is read only inside it.
-        TB8ControlerRenderElementProperties c;
-        TB8GuiREDUserGPSForm* f = c.UserGPSForm();
-        f->BtnSelectFile->click();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->Seen.Title, "Select Icons File");
-        EXPECT_EQ(f->EditIconsFile->text(), "/icons/other.imi");
-    }
-    InstallAppForms(saved);
+    // Declared after made and before the controller: the controller goes first, then the earlier
+    // forms come back, and made outlives both.
+    const ScriptedForms installed(forms);
+    TB8ControlerRenderElementProperties c;
+    TB8GuiREDUserGPSForm* f = c.UserGPSForm();
+    f->BtnSelectFile->click();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Seen.Title, "Select Icons File");
+    EXPECT_EQ(f->EditIconsFile->text(), "/icons/other.imi");
 }
 
 namespace {
@@ -276,6 +280,12 @@
     {
         add_ = add;
         answer_ = answer;
+        // What an earlier script recorded is forgotten, so the checks that follow see only what
+        // the dialogs of this one showed.
+        runs_ = 0;
+        addVisible_ = false;
+        items_ = width_ = height_ = 0;
+        colours_.clear();
         // One runner serves both dialogs, so Run is entered a second time, for the icon form,
         // while its call for the layer form has not yet returned.
         c_.DialogRunner = [this](QDialog& d) { return Run(d); };
@@ -294,29 +304,29 @@
             return int(QDialog::Rejected);
         // Counts icon dialogs only, so 0 means the sheet was refused before one opened.
         ++runs_;
-        // Borrowed from the form, which lets go of the list afterwards. Tests must use the copied
-        // sizes and colours and not follow this pointer once the dialog has ended.
-        seen_ = f->Images();
+        // Borrowed from the form, which lets go of the list afterwards. It stays local for that
+        // reason, and the tests get copies of the sizes and colours.
+        platform::TImageList* images = f->Images();
         // Reads the button's own hidden flag. The form is never shown here, so isVisible() would
         // be false whatever the code had set.
         addVisible_ = !f->BtnAddIcon->isHidden();
         items_ = f->IconLV->count();
-        if (!seen_)
+        if (!images)
             return int(QDialog::Rejected);
-        width_ = seen_->Width();
-        height_ = seen_->Height();
+        width_ = images->Width();
+        height_ = images->Height();
         colours_.clear();
         // Only the corner pixel of each cell carries the key colour, so (1, 1) gives the fill and
         // (0, 0) shows what became of the key.
-        for (int k = 0; k < seen_->Count(); ++k)
-            colours_.push_back({seen_->Image(k)->Pixel(1, 1), seen_->Image(k)->Pixel(0, 0)});
+        for (int k = 0; k < images->Count(); ++k)
+            colours_.push_back({images->Image(k)->Pixel(1, 1), images->Image(k)->Pixel(0, 0)});
         // Adding comes after the recording, so the sizes, item count and colours describe the list
         // as it was loaded. The button itself is not clicked, so Added has to be set by hand along
         // with the new image.
         if (add_) {
-            platform::TBitmap32 icon(seen_->Width(), seen_->Height());
+            platform::TBitmap32 icon(images->Width(), images->Height());
             icon.Clear(0xFF00FF00u);
-            seen_->Add(icon);
+            images->Add(icon);
             f->Added = true;
         }
         return answer_;
@@ -333,7 +343,6 @@
     bool add_ = false;
     int answer_ = QDialog::Rejected;
     int runs_ = 0;
-    platform::TImageList* seen_ = nullptr;
     bool addVisible_ = false;
     int items_ = 0, width_ = 0, height_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> colours_; // inner pixel, corner pixel
@@ -397,11 +406,12 @@
     TB8GuiREDUserIconForm* f = c_.UserIconForm();
     for (const Row& r : rows) {
         boxes_.Texts.clear();
-        runs_ = 0;
         f->EditIconsFile->setText(r.file);
         Script(r.add, r.answer);
         f->BtnModifyIcons->click();
         EXPECT_EQ(runs_, r.runs) << r.file;
+        // Icons were shown exactly when this row's dialog opened.
+        EXPECT_EQ(colours_.empty(), r.runs == 0) << r.file;
         if (*r.message)
             EXPECT_EQ(boxes_.Texts, std::vector<std::string>{r.message}) << r.file;
         else
@@ -452,6 +462,9 @@
         icons->SetIconsFile(start);
         Script(true, QDialog::Accepted);
         EXPECT_TRUE(c_.EditElement(icons.get())) << r.saved;
+        EXPECT_EQ(runs_, 1) << r.saved;
+        // Recorded before Run adds its icon, so these are the two cells of the installed sheet.
+        EXPECT_EQ(colours_.size(), 2u) << r.saved;
         EXPECT_EQ(boxes_.Texts, r.asked ? std::vector<std::string>{question} : std::vector<std::string>{}) << r.saved;
         EXPECT_EQ(icons->GetIconsFile(), *r.stored ? dir_ / r.stored : start);
         EXPECT_TRUE(testsupport::ReadFile(installed) + testsupport::ReadFile(trail) == original)
@@ -489,7 +502,6 @@
         WriteSheet(start, 2, 1, 32);
         platform::DeleteTree(dir_ / "user/Icons");
         boxes_.Texts.clear();
-        runs_ = 0;
         auto icons = NewItem<TB8RenderElementUserIcons>(nullptr, 3, "icons");
         icons->SetIconsFile(start);
         Script(true, QDialog::Accepted);
